Each pair in CplStrListPair carries a 64-bit number, but the tests do not check that number after a sort, nor in the lists that GetSlots and GetValues fill. A sort that separated numbers from their pairs would go unnoticed. We want coverage that the number stays with its pair through SortAsNumber and SortByValue, and arrives with both the names and the values read out.

CplStrListPair documents that a pair has a name, a value and a 64-bit number, and that GetSlots and GetValues append their entries each with the number of its pair. The checks after those two calls compare only `slots.Texts()` and `vals.Texts()`, which hold plain strings. If GetValues appended every value with 0, both comparisons would still pass. The sort check on `mixed` has the same gap: it calls SetValue with two arguments, so every pair has the default number 0, and then it looks only at the count.

For the two filled lists, the natural place is right after the text comparisons, because the lists already hold a useful mix. "c" comes from the parallel lists with 0 and "d" was set with 9. GetTextAt hands back the number together with the text, so I can read both positions of both lists. I start the local variable at 1, so a call that never writes the number cannot pass as the expected 0 for "c". Today a list with the texts "c" and "d" but the numbers 0 and 0 is accepted. With the new checks, the second number has to be 9.

The sorts need their own data, since equal numbers cannot show a mix-up. I use three pairs: "30" with "b" and 300, "10" with "c" and 100, and "20" with "a" and 200. SortAsNumber orders them by name, so the numbers should read 100, 200, 300. SortByValue then orders them by the texts a, b, c, which gives 200, 300, 100. The order of adding is 300, 100, 200. These three sequences differ at every position, so numbers that stay where they were while the names and values move would fail either comparison.

I could put numbers into the existing sort cases instead, but those are about ties and about mixing numbers with texts, and an extra column would blur what each case shows. One short test that runs both sorts on the same list is easier to read. It reads the numbers through GetSlots, so they are compared as a whole sequence. It ends with a GetValue on "30", which goes by name rather than by position and should give "b" and 300. That matters because the class keeps a separate position for each name, and this position has to point at the right pair after sorting.

I leave out what happens to the number when ReplaceValue changes a value, or when SetValue is called again for an existing name. The header comments do not state that clearly, and a test should not settle it by accident. The class itself needs no change: the sorts probably move whole pairs, number included, so the new checks pin down behaviour that is already promised.

@@ -122,6 +122,15 @@
   list.GetValues(vals);
   EXPECT_EQ(slots.Texts(), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(vals.Texts(), (std::vector<std::string>{"", "4"}));
+  // Both lists carry the number of each pair: "c" came from the parallel lists with 0, "d" was set
+  // with 9. Starting at 1 shows a number that is never written.
+  for (const CStrList* out : {&slots, &vals}) {
+    std::uint64_t number = 1;
+    ASSERT_NE(out->GetTextAt(0, &number), nullptr);
+    EXPECT_EQ(number, 0u);
+    ASSERT_NE(out->GetTextAt(1, &number), nullptr);
+    EXPECT_EQ(number, 9u);
+  }
 }
 
 }  // namespace
@@ -211,3 +220,29 @@
   EXPECT_EQ(mixed.SortByValue(), 1);
   EXPECT_EQ(mixed.GetLength(), 5u);
 }
+
+TEST(CplStrListPairTest, NumbersFollowTheirPairsThroughBothSorts) {
+  CplStrListPair pairs;
+  // The order of adding and the orders of the two sorts differ at every position, so numbers that
+  // stayed behind while their pairs moved would fail either comparison.
+  pairs.SetValue("30", "b", 300);
+  pairs.SetValue("10", "c", 100);
+  pairs.SetValue("20", "a", 200);
+  const auto numbers = [&pairs] {
+    CStrList slots;
+    pairs.GetSlots(slots);
+    std::vector<std::uint64_t> result;
+    std::uint64_t number = 0;
+    for (unsigned long i = 0; slots.GetTextAt(i, &number) != nullptr; ++i) result.push_back(number);
+    return result;
+  };
+  EXPECT_EQ(pairs.SortAsNumber(), 1);
+  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(pairs.SortByValue(), 1);
+  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{200, 300, 100}));
+  CplString value;
+  std::uint64_t number = 0;
+  ASSERT_EQ(pairs.GetValue("30", value, &number), 1);  // by name, not by position
+  EXPECT_STREQ(value, "b");
+  EXPECT_EQ(number, 300u);
+}
